The position fix tests are meant to show that a refused shift leaves the record, the view and the stones as they were, but they check this only in part. The test for passes, occupied points and off-board targets reads back a single entry after all its refusals, and the handicap test looks at nothing except the result. A refusal that disturbed another stone, another entry or the view could go unnoticed. Each refusal these tests try should be checked for the recorded points, the shown move and the whole position, and a failure should say which target caused it.

RefusalsLeaveTheRecordAsItWas makes four refused calls to fixPosition: one while the shown move is a pass, then three with Black 3 shown. Each call has its result compared, but the state is read only once, after the last call, and only as the x and y of entry 3. HandicapStonesStayWhereTheyAre is thinner still, because it compares the result NotMovable and then ends, so its name promises something that it does not check. The collision test does better, since it also looks at viewMove and at single points of the board.

The contract of fixPosition is that the record is left as it was unless the result is Moved. For the collision case this takes real work, because the entry is changed, the line is replayed, and everything then has to be put back. A mistake in that restoring step could just as well hit a neighbouring stone or a different entry as the one being moved, so the tests should compare the state as a whole.

I could add more point checks after each call, but that would repeat the same handful of lines six times and still cover only the points I happen to think of. Comparing stones() before and after would be short, yet a stone that ends up on the wrong point leaves the count unchanged. I prefer a helper in the PositionFixTest fixture that takes the target and the expected reason, captures the state, makes the call and compares. The tests then still read as a list of targets and reasons.

The captured state has three parts. stonePicture builds one text row per board row from board.at, with a line break after each, so that a mismatch prints as a readable board. recordedPoints lists the x and y of the entries from 1 to moveCount. The third part is viewMove itself. I leave modificationCount out, because the contract speaks of the record and does not say whether a collision that is tried and taken back may touch that counter.

Take the moves dd, pp, dp and the pass, with move 3 shown and (3, 3) as the target. Suppose the refusal returned Occupied but cleared dd on the way. Today the test passes, because entry 3 still holds 3 and 15. With the helper, the row for y = 3 has an X at column 3 before the call and a dot there afterwards, so the comparison fails. The same holds for a changed entry 2: its 15,15 stands in the text from recordedPoints, while today's checks do not read that entry in this test.

In the collision test the view stands at move 3 while the record goes on to qf. recordedPoints gives "3,3 15,15 3,15 15,3 16,5 " provided that moveCount keeps counting the whole line while an earlier move is shown. nextMoveNumber suggests this, because it uses moveCount only when viewMove is negative. The later entries matter here, since the target (16, 5) is the point of move 5. The explicit checks of entry 3, viewMove and dp stay after the call, because they state the expected values themselves and not just that nothing changed.

On the handicap board no move has been played, so the list of recorded points is probably empty and the picture is the part that counts. getEntryAtNumber returns a pointer, so recordedPoints skips a number without an entry and does not dereference null. It is also a non-const member, which is why recordedPoints is not const while stonePicture is.

Moving the comparison into a helper has one cost: a failure is reported at the helper's line and not at the line of the test. A SCOPED_TRACE with the target's column and row makes up for that, and it tells the four calls of the refusal test apart because their targets differ. The targets and the expected results stay exactly as they are, so the tests demand more of each refusal without changing which refusals they expect.

@@ -13,11 +13,51 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 struct PositionFixTest : testing::Test {
     ScopedHostPlatform host;
     TestBoard board;
+
+    // The whole position as text, one line per board row, so that a mismatch prints as a board.
+    std::string stonePicture() const
+    {
+        std::string picture;
+        for (int y = 0; y <= board.maxIndex; ++y) {
+            for (int x = 0; x <= board.maxIndex; ++x) {
+                const char name[] = {static_cast<char>('a' + x), static_cast<char>('a' + y), '\0'};
+                picture += board.at(name);
+            }
+            picture += '\n';
+        }
+        return picture;
+    }
+
+    // The points of the line's entries in order, including those after the shown move.
+    std::string recordedPoints()
+    {
+        std::string points;
+        for (int n = 1; n <= board.moveCount; ++n)
+            if (const KIFU_REC* entry = board.getEntryAtNumber(n))
+                points += std::to_string(entry->x) + "," + std::to_string(entry->y) + " ";
+        return points;
+    }
+
+    // Tries to shift the shown stone to (x, y), which must be refused for the given reason and
+    // leave the record, the view and the stones as they were.
+    void expectRefusal(int x, int y, PositionFixResult reason)
+    {
+        SCOPED_TRACE(testing::Message() << "target column " << x << ", row " << y);
+        const std::string pointsBefore = recordedPoints();
+        const std::string pictureBefore = stonePicture();
+        const int viewBefore = board.viewMove;
+        EXPECT_EQ(fixPosition(board, x, y, nullptr), reason);
+        EXPECT_EQ(board.viewMove, viewBefore);
+        EXPECT_EQ(stonePicture(), pictureBefore);
+        EXPECT_EQ(recordedPoints(), pointsBefore);
+    }
 };
 
 TEST_F(PositionFixTest, TheShownStoneMovesToAnEmptyPoint)
@@ -37,16 +77,16 @@
 {
     ASSERT_TRUE(board.play({"dd", "pp", "dp", "tt"}));
     // The shown move is a pass.
-    EXPECT_EQ(fixPosition(board, 5, 5, nullptr), PositionFixResult::NotMovable);
+    expectRefusal(5, 5, PositionFixResult::NotMovable);
     // Steps back from the pass to Black 3, so that a stone is there to move and the target decides
     // the result.
     board.viewMove = 3;
     board.rebuildPosition(false);
-    EXPECT_EQ(fixPosition(board, 15, 15, nullptr), PositionFixResult::Occupied);  // White's stone
-    EXPECT_EQ(fixPosition(board, 3, 3, nullptr), PositionFixResult::Occupied);    // Black's stone
+    expectRefusal(15, 15, PositionFixResult::Occupied);  // White's stone
+    expectRefusal(3, 3, PositionFixResult::Occupied);    // Black's stone
     // Indexes end at 18, so column 19 is off the board, which is reported as NotMovable, not
     // Occupied.
-    EXPECT_EQ(fixPosition(board, 19, 3, nullptr), PositionFixResult::NotMovable);
+    expectRefusal(19, 3, PositionFixResult::NotMovable);
     EXPECT_EQ(board.getEntryAtNumber(3)->x, 3);
     EXPECT_EQ(board.getEntryAtNumber(3)->y, 15);
 }
@@ -57,7 +97,7 @@
     board.viewMove = 3;
     board.rebuildPosition(false);
     // Move 3 onto the point where move 5 is played later.
-    EXPECT_EQ(fixPosition(board, 16, 5, nullptr), PositionFixResult::Collides);
+    expectRefusal(16, 5, PositionFixResult::Collides);
     EXPECT_EQ(board.getEntryAtNumber(3)->x, 3);
     EXPECT_EQ(board.viewMove, 3);
     EXPECT_EQ(board.at("dp"), 'X');
@@ -73,7 +113,7 @@
     board.placeFixedHandicap(2, false);
     board.rebuildPosition(false);
     // The target is empty, but no move has been played, so there is none to shift.
-    EXPECT_EQ(fixPosition(board, 9, 9, nullptr), PositionFixResult::NotMovable);
+    expectRefusal(9, 9, PositionFixResult::NotMovable);
 }
 
 TEST(BoardWindowRulesTest, WhatACommandDoesToTheAnimationAndTheAnalysis)
